Several zoom tests pass even when the behaviour they name is broken. A normal wheel notch that zooms out is never checked, neither in the step table nor through the scroll monitor. The plain-wheel check turns the other axis than the Alt+wheel check does. The 32 ms limit is tested for one wait, never for a request that follows a delayed flush. After the second monitor install no wheel turn shows that it works, so the check after closing proves little. The tests should catch regressions in each of these cases, without loosening any existing check.

The weakness here is in the test logic, not in the zoom code. Several checks assert that something does not happen, or assert it for one direction, without first establishing the situation that would give the assertion meaning. A regression in the scroll monitor or in the gate could therefore leave the tests green.

The step table has one negative delta next to the ordinary mouse notch, -30, and its expected factor is the limit 0.82. A limited result says nothing about the curve between the limits. I add -15 for a mouse wheel, which gives 1.01^-15, about 0.861 and so inside the limit. I also add -2 for a trackpad, which gives 1.01^-0.24. The deltas -1.5 (precise) and -0.1 (not precise) mirror the small positive deltas and must be consumed without a factor. The header says that a positive delta zooms in, and the existing rows already fix the formula, so the negative values are its plain continuation.

The monitor test has the same blind spot. Its loop sends an angle of 120 twice and expects a factor of 1.01^15 each time. A filter that took the absolute value of the delta would pass. I iterate over the angles 120, 120 and -120 and derive the exponent from the angle, because the monitor's delta is in degrees and the angle is in eighths of a degree. From 48 px/s the zoom goes to about 55.73, then 64.70, then back to about 55.73. The existing anchor check stays in the loop, so it now covers zooming out too. Scroll bar values are whole pixels, so I checked the rounding: assuming the offset is rounded to the nearest pixel, the third turn stays well within the tolerance of 1.

The plain-wheel check changes two things at once: it drops Alt and it turns the vertical axis, while the Alt turns are horizontal. A monitor that zoomed on any horizontal delta would pass it. I keep the vertical turn and add a horizontal one of 120 without Alt. Both must leave `zoomGate.scheduled` false and the zoom unchanged. I do not assert that the scroll bar moves, because delivery of a synthesized wheel event to the scroll bars probably depends on the Qt version, and that is not what this test is about.

The reinstall part is the clearest case of an empty check. After the second `install`, the test counts one monitor and closes the editor at once, then expects an Alt turn to change nothing. If the second monitor were created but never attached as a filter, the count would still be 1 and the last turn would still change nothing. I turn the wheel once before `disappear()` and expect exactly one step, from about 55.73 to 64.70. That shows both that the replacement works and that the turn is not handled twice. The final comparison then uses the new zoom, and the gate must not be scheduled after closing.

In the gate test, a flush waits for 32 ms once, and then the clock moves on by a whole second. A gate that measured its interval from the first flush only would pass. I request a factor of 1.1 right after the delayed flush, advance 20 ms, and request 1.2. After another 11 ms, 31 ms in total, the zoom must still be 48 × 1.331 × 0.9, about 57.50. Another 2 ms later it must be that value times 1.32, about 75.90. This also shows that steps arriving at different moments of one wait are applied together.

I use 2 ms for that last advance instead of 1 ms on purpose. The sums of these decimal fractions are not exact in binary, and landing exactly on the due time a second time could depend on the last bit. The 31 ms check still fixes the lower side of the interval.

I considered a separate test for each gap. The existing tests already hold the needed state, though: an active window, an installed monitor and a gate that has just flushed. Extending them keeps each negative check next to the positive one that gives it meaning. The later absolute-request section of the gate test still begins with a one-second pause, so the extra flush does not affect it.

@@ -37,6 +37,10 @@
         {true, true, 30, false, {true, 1.22}},                    // a big wheel step is limited
         {true, true, -30, false, {true, 0.82}},                   // and so is a big step out
         {true, true, 15, false, {true, std::pow(1.01, 15)}},      // one notch of a mouse wheel
+        {true, true, -15, false, {true, std::pow(1.01, -15)}},    // one notch back: within the limit
+        {true, true, -2, true, {true, std::pow(1.01, -0.24)}},    // trackpad, zooming out
+        {true, true, -1.5, true, {true, std::nullopt}},           // too small either way: swallowed
+        {true, true, -0.1, false, {true, std::nullopt}},
         {true, true, 0.1, false, {true, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -102,6 +106,17 @@
     EXPECT_NEAR(s.pixelsPerSecond, 48 * 1.331, 1e-9) << "a second flush within 32 ms";
     r.tick(0.001);
     EXPECT_NEAR(s.pixelsPerSecond, 48 * 1.331 * 0.9, 1e-9);
+
+    // The wait starts over after a delayed flush, and the steps that arrive during it apply together.
+    zoom.noteZoom(1.1, nullptr);
+    r.tick(0.02);
+    zoom.noteZoom(1.2, nullptr);
+    EXPECT_TRUE(s.zoomGate.scheduled);
+    r.tick(0.011);
+    EXPECT_NEAR(s.pixelsPerSecond, 48 * 1.331 * 0.9, 1e-9) << "a third flush within 32 ms";
+    r.tick(0.002);
+    EXPECT_NEAR(s.pixelsPerSecond, 48 * 1.331 * 0.9 * 1.32, 1e-9);
+    EXPECT_FALSE(s.zoomGate.scheduled);
 
     // The later request wins: an absolute request drops gathered steps, a step drops the absolute one.
     r.tick(1);
@@ -194,27 +209,37 @@
     // keeps its place in the view.
     s.zoomFocusTime = 8;
     t.area.horizontalScrollBar()->setValue(100);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two notches in, then one back out (angles are in eighths of a degree).
+    for (const int angle : {120, 120, -120}) {
         const double before = s.pixelsPerSecond;
-        wheel(QPoint(120, 0), Qt::AltModifier);
+        wheel(QPoint(angle, 0), Qt::AltModifier);
         EXPECT_TRUE(s.zoomGate.scheduled);
         r.tick(0.05);
-        EXPECT_NEAR(s.pixelsPerSecond, before * std::pow(1.01, 15), 1e-9);
+        EXPECT_NEAR(s.pixelsPerSecond, before * std::pow(1.01, angle / 8.0), 1e-9) << angle;
         EXPECT_NEAR(8 * s.pixelsPerSecond - t.x(), 8 * 48 - 100, 1);
     }
     const double zoomed = s.pixelsPerSecond;
-    wheel(QPoint(0, -120), Qt::NoModifier);
-    r.tick(0.05);
-    EXPECT_EQ(s.pixelsPerSecond, zoomed) << "a plain wheel scrolls";
+    // Without Alt neither axis zooms, not even the one an Alt+wheel turn arrives on.
+    for (const QPoint angle : {QPoint(0, -120), QPoint(120, 0)}) {
+        wheel(angle, Qt::NoModifier);
+        EXPECT_FALSE(s.zoomGate.scheduled) << angle.x() << " " << angle.y();
+        r.tick(0.05);
+        EXPECT_EQ(s.pixelsPerSecond, zoomed) << "a plain wheel scrolls";
+    }
 
     // A second install replaces the first; closing the editor removes it.
     MiniDawScrollMonitor::install(s, qApp);
     EXPECT_EQ(qApp->findChildren<MiniDawScrollMonitor*>().size(), 1u);
+    wheel(QPoint(120, 0), Qt::AltModifier);
+    r.tick(0.05);
+    const double zoomedAgain = s.pixelsPerSecond;
+    EXPECT_NEAR(zoomedAgain, zoomed * std::pow(1.01, 15), 1e-9) << "the new monitor zooms, and once a turn";
     s.disappear();
     EXPECT_FALSE(s.scrollMonitor);
     wheel(QPoint(120, 0), Qt::AltModifier);
+    EXPECT_FALSE(s.zoomGate.scheduled);
     r.tick(0.05);
-    EXPECT_EQ(s.pixelsPerSecond, zoomed);
+    EXPECT_EQ(s.pixelsPerSecond, zoomedAgain);
 }
 
 } // namespace
